The cookie benchmarks claim that merging and de-duplicating stay linear, but they time only a narrow set of inputs. The merge is measured only where half of the response's names replace the caller's and half are new, and the "; " list only where every pair occurs twice. A slowdown in dropping deleted cookies, later pairs with an already used name, or long runs of one repeated pair would go unnoticed. Please time these three situations too, at the same sizes and with their own complexity fits. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The merge benchmark has exactly one input shape. BM_MergeCookies builds old_text from names starting at 0 and new_text from names starting at pairs / 2, so half of the response's names replace the caller's and the other half are new. For 100 pairs, that is c0 to c99 against c50 to c149. The declared contract of merge_cookies has more rules than this input touches: a pair ending in "=deleted" disappears together with the old pair of that name, and of several old pairs with one name only the first survives.

Those rules matter for a linearity claim because they are about dropping pairs. If an implementation removes entries from the middle of a vector one at a time, its cost grows with the number of dropped entries multiplied by the entries behind them. With the present input, 50 of the 100 old pairs are dropped because the response replaces them, but no pair is dropped as deleted and no old name occurs twice. A slow path in either of those rules could therefore appear without changing any number here. I do not claim that such a path exists today, only that nothing here would reveal it.

The join benchmark on "; " has a similar limit. Its text holds every pair twice, so the result always keeps half of the pieces and the set of seen pieces grows along with the input. The opposite extreme, where one piece comes back again and again and the result stays tiny, is missing. It is the case in which all the time goes into splitting and recognising repeats, and hardly any into building the output.

For the merge, I want the three inputs to share one timed loop. Copying the loop into each benchmark would be the quickest route, but the copies could drift apart, and the comparison between inputs is only useful if the measured work is set up identically. So the text construction moves into small functions that return a MergeTexts, and time_merge takes a pointer to one of them, asks it for the texts before the loop starts and then runs the loop as it is now. The bindings are called old_text and new_text, so the loop needs no change.

BENCHMARK_CAPTURE would be the library's own way to pass a different input to one function, but it appends the case name to the benchmark name. BM_MergeCookies would then be reported under a different name, and anyone comparing with saved results would lose the match. Thin wrappers such as BM_MergeCookies and BM_MergeCookiesDeleted cost one line each and keep the existing name intact. A second range argument selecting the input is also unattractive, because the complexity fit would then probably mix all the inputs in one family.

In the deletion input, the response names the caller's cookies one for one with the value "deleted". With 100 pairs, the old text runs from c0=old to c99=old and the new text from c0=deleted to c99=deleted, so by the contract the merged text is empty. I prefer this full deletion to a partial one, since it pushes the number of dropped pairs as high as it can go. An empty result is no problem for the loop, because data() on an empty string is still valid.

The repeated-name input needs some care with the values. If both occurrences of a name had the same value, they would be exact repeats, and the rule against exact repeats could remove them before the rule about names is exercised at all. So the second run of names carries "older" instead of "old". With 100 pairs, the caller has c0=old to c49=old followed by c0=older to c49=older, and the response has c100=new to c199=new. No response name matches a caller name, so the only drops come from the repeated names, and the merged text should hold the 100 new pairs followed by the 50 first occurrences.

For join_unique I add a text that consists of c0=v repeated `pairs` times. It is written as one pair followed by pairs - 1 copies of "; c0=v", so there is no trailing separator to remove. With 100 pairs, the present text of 50 distinct pairs written twice keeps 50 pieces, while the new one keeps only c0=v. The benchmark has its own loop, because it is short and the call is the same one-line join on "; ".

The new benchmarks use the same registration as the existing ones: a range from 100 to 10000 with multiplier 10, the complexity fit, and milliseconds. Separate families matter here, because each input then gets a fit of its own and a single bad case cannot be averaged away by the others. The opening comment speaks of 10,000 pairs only, so it should now mention the characters as well, along with the replaced, deleted and repeated pairs.

These are measurements and not assertions, so correctness of the merged text still belongs in unit tests. What should be checked here is that BM_MergeCookies keeps its name and builds the same two texts as before, and that each new family reports its own complexity line. If one of them fits worse than linear while BM_MergeCookies does not, the input's name points directly at the rule that is responsible.

@@ -1,4 +1,5 @@
-// merge_cookies and join_unique over 10,000 pairs: both stay linear.
+// merge_cookies and join_unique over up to 10,000 pairs or characters, with inputs whose pairs are
+// replaced, deleted or repeated: both stay linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,13 +25,37 @@
     return text_head(text, text_len(text) - 2);
 }
 
-void BM_MergeCookies(benchmark::State& state) {
-    const int pairs = static_cast<int>(state.range(0));
+// The two arguments of one merge: the caller's cookies and the response's.
+struct MergeTexts {
+    Text old_text;
+    Text new_text;
+};
+
+MergeTexts overlapping_texts(int pairs) {
     // Half of the response's names replace the caller's, half are new.
     const Text old_text = cookie_text(0, pairs, "old");
     // With 100 pairs, old holds c0..c99 and new holds c50..c149: names c50..c99 overlap and
     // c100..c149 are new.
     const Text new_text = cookie_text(pairs / 2, pairs, "new");
+    return {old_text, new_text};
+}
+
+MergeTexts deleted_texts(int pairs) {
+    // The response deletes every cookie of the caller, so the merged text is empty.
+    return {cookie_text(0, pairs, "old"), cookie_text(0, pairs, "deleted")};
+}
+
+MergeTexts repeated_name_texts(int pairs) {
+    // The caller has every name twice, and only the first pair of each name is kept. The values
+    // differ so that the second pair is no exact repeat. The response's names are all new.
+    Text old_text = cookie_text(0, pairs / 2, "old") + "; " + cookie_text(0, pairs / 2, "older");
+    return {old_text, cookie_text(pairs, pairs, "new")};
+}
+
+// Times merge_cookies on the texts that `make_texts` builds for state.range(0) pairs.
+void time_merge(benchmark::State& state, MergeTexts (*make_texts)(int pairs)) {
+    const int pairs = static_cast<int>(state.range(0));
+    const auto [old_text, new_text] = make_texts(pairs);
     for (auto _ : state) {
         // These are fresh copies each iteration because merge_cookies rewrites both arguments. The
         // copies fall inside the timed loop.
@@ -42,7 +67,23 @@
     // Feeds the big-O fit that Complexity() makes over the sizes 100, 1,000 and 10,000.
     state.SetComplexityN(pairs);
 }
+
+void BM_MergeCookies(benchmark::State& state) { time_merge(state, overlapping_texts); }
 BENCHMARK(BM_MergeCookies)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeCookiesDeleted(benchmark::State& state) { time_merge(state, deleted_texts); }
+BENCHMARK(BM_MergeCookiesDeleted)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergeCookiesRepeatedNames(benchmark::State& state) { time_merge(state, repeated_name_texts); }
+BENCHMARK(BM_MergeCookiesRepeatedNames)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity()
@@ -59,6 +100,25 @@
     state.SetComplexityN(pairs);
 }
 BENCHMARK(BM_JoinUniqueOnSeparator)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JoinUniqueOnOneRepeatedPair(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    // The same pair `pairs` times: the first is kept, the others are repeats.
+    Text text = "c0=v";
+    for (int i = 1; i < pairs; ++i) {
+        text += "; c0=v";
+    }
+    for (auto _ : state) {
+        Text joined = join_unique(text, "; ", true);
+        benchmark::DoNotOptimize(joined.data());
+    }
+    state.SetComplexityN(pairs);
+}
+BENCHMARK(BM_JoinUniqueOnOneRepeatedPair)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity()
